The interop tests leave part of the section format unchecked. Apart from the fixture files, which are zlib level 1, no section that Python writes is given to our inflaters. Our own sections are read back only with the in-place `InflateSection`, and the only damage tried is a wrong checksum. The Python check also accepts stray bytes after the end of a stream.

Please cover Python-written sections at several levels, including stored ones. Check the `ByteBuffer` and `InflateStream` readers as well, and check that cut-off sections and sections with trailing bytes are refused. Every existing check must stay.

The tests here exist to hold our section format against an implementation that shares no code with ours. For sections taken on their own, they do this in one direction only. We compress, and then either Python's zlib or our own reader inflates the result. Python's output reaches our inflaters only through the fixture files, and the comment at the top of the file says those are written at zlib level 1. Level 1 is also the level our own writer uses, so the inflaters meet a narrow range of deflate data.

The second gap is in how we read. The parted-sections test calls the one-argument `InflateSection`, which replaces the string in place. `storage/section.h` also declares a form that inflates into a `ByteBuffer`, and it declares `InflateStream`, which can run the inflater on the reader's thread or ahead on its own. All of them promise to refuse the same kinds of damage, yet this test exercises one of them and tries one kind of damage, a flipped bit in the checksum.

The third gap is in `python_inflates` itself. It calls `zlib.decompress`, which stops at the end of the stream and says nothing about input left over. Suppose our writer produces a correct section for "abc" and then appends a zero byte. Under the present lines Python prints "abc", the exit code is 0, the output equals `expected`, and the function returns true. Our own readers are documented to refuse that same input, so the independent check is laxer than the code it is meant to check.

To close the third gap I use `zlib.decompressobj`, which exposes `eof` and `unused_data`. For the same input, `unused_data` holds the single zero byte, the script exits with 1, and `python_inflates` returns false. For the section without the extra byte, `eof` is true and `unused_data` is empty, so the result is true as before. I use `sys.exit` rather than a Python `assert`, because asserts disappear when the interpreter runs with optimisation turned on.

Deflating with Python needs the same plumbing as inflating: a temporary file named after the process, `popen`, collecting the output, and removing the file. I don't want a second copy of that, so the body of `python_inflates` becomes a general helper that takes a script and its input bytes. It returns an optional string, because an empty output is a legitimate result for an empty body and has to stay distinct from a script that failed. `python_inflates` keeps its name and parameters and compares that optional with `expected`, so a failed script still gives false.

The Python deflater cuts the first two bytes of what `zlib.compress` returns, because a section is a zlib stream without its header. I choose levels 0, 1, 6 and 9. Level 0 matters most, since it produces stored blocks. For "abc" that is a five-byte block header, the three letters and the four checksum bytes, 12 bytes in all, with no Huffman codes. Levels 6 and 9 search for matches differently from level 1, so they give the inflaters other block contents to decode.

The bodies for that direction are "abc", the empty string and the large mixed body, which the existing tests already use in the other direction. The empty body is worth keeping because its section is only an end-of-block and a checksum, and a reader that takes zero bytes of output for a failure would show up there. The streaming read collects nothing in its loop and then depends on `finish` to say whether the section was sound.

For reading I prefer one checking function over repeating four calls in each test. It sets each inflater in turn and runs the in-place form, the `ByteBuffer` form, and the stream with `Ahead::never` and with `Ahead::always`. I name those two modes explicitly because the automatic choice depends on the compressed size and the number of processors, so a small section would never reach the worker thread. The function takes the expected body as an optional, where an empty optional means the section must be refused, so good and damaged input share the same code.

The header also promises that the in-place `InflateSection` leaves its argument unchanged when it fails. The present damage check looks only at the returned false and never at the string. Since the function has both the section and the expectation at hand, it compares the string with the body on success and with the original section on failure. I make no such comparison for a refused `ByteBuffer`, because the header says nothing definite about its contents in that case.

The streaming reader asks for 10007 bytes at a time. That size divides neither the 102399-byte chunk nor the 256 KB blocks the header describes, so requests end at varying places inside them. After the loop it always calls `finish`, since a wrong checksum or a trailing byte can come to light only after all the output has been delivered. I leave `next_block` out, because it has rules of its own for the tail and the scratch space that have more to do with parsing than with the format.

Two kinds of damage join the flipped checksum bit. Cutting a section in half must fail, because a truncated file must never pass for a shorter one. Adding one zero byte must fail as well. I cut at the middle of the large section, so the break falls inside the compressed data and not in the last few checksum bytes. Both cases run on the section written whole and on the one written in parts.

Writing in parts is now needed in two tests, so the loop that hands over pieces of 1000003 bytes moves into a function of its own. The Python test then inflates a section handed over in those pieces under each writer setting, where it previously saw only what `DeflateSection` produces. I do this with the large body alone: a `SectionDeflater` that is given no piece at all is a separate question from whether joined pieces form one valid stream.

No existing check is lost. The comparison byte for byte and the refusal of the wrong checksum both run inside the shared function, for both inflaters. The one difference is that an unexpected refusal of a good section no longer ends the test at once, so the remaining readers still report. A trace line names the case and the inflater, because a bare true or false would not say which combination broke.

The new Python-to-us test skips under the same condition as the existing one, so a machine without Python still passes. It holds a `CodecChoice` of its own, because the checking function changes the process-wide inflater and leaves restoring it to the test. I also include the standard headers for `std::system`, `std::filesystem`, `std::optional` and `std::string` directly. All expectations come from what `storage/section.h` documents, so I expect them to hold with the program as it stands.

@@ -1,11 +1,16 @@
 // Our files against an independent implementation: data files written by a separate Python
-// writer (fixtures/make_fixtures.py, zlib level 1, header cut) load, and our sections (written
-// by zlib or in parts by ISA-L) inflate with Python's zlib and with both of our readers.
+// writer (fixtures/make_fixtures.py, zlib level 1, header cut) load, sections Python's zlib
+// writes at several levels read with both of our inflaters, and our sections (written by zlib
+// or in parts by ISA-L) inflate with Python's zlib and with both of our inflaters.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/cp1251.h"
 #include "storage/section.h"
@@ -72,15 +77,15 @@
     EXPECT_EQ(first.tvprog[2]->alarm, 1);
 }
 
-// Python's zlib, or nothing when there is no Python here.
-bool python_inflates(const std::string& section, const std::string& expected) {
+// What a Python script writes, given `input` as its variable b; nothing when it fails or there
+// is no Python here.
+std::optional<std::string> python_output(const std::string& script, const std::string& input) {
     // A name of this process's own: other runs of the suite may be at the same step.
     const auto in = std::filesystem::temp_directory_path() /
                     ("zt_interop_section_" + std::to_string(::getpid()) + ".bin");
-    test::write_bytes(in, section);
+    test::write_bytes(in, input);
     const std::string cmd =
-        "python3 -c \"import sys,zlib; d=zlib.decompress(b'\\x78\\xda'+open(sys.argv[1],'rb')"
-        ".read()); sys.stdout.buffer.write(d)\" " +
+        "python3 -c \"import sys,zlib; b=open(sys.argv[1],'rb').read(); " + script + "\" " +
         in.string() + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
@@ -88,8 +93,23 @@
     for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int rc = p ? pclose(p) : -1;
     std::filesystem::remove(in);
-    if (rc != 0) return false;
-    return out == expected;
+    if (rc != 0) return std::nullopt;
+    return out;
+}
+
+// Whether Python's zlib inflates the section to `expected` with no byte left over
+// (zlib.decompress would ignore bytes after the end of the stream).
+bool python_inflates(const std::string& section, const std::string& expected) {
+    return python_output("d=zlib.decompressobj(); o=d.decompress(b'\\x78\\xda'+b); "
+                         "d.eof and not d.unused_data or sys.exit(1); "
+                         "sys.stdout.buffer.write(o)",
+                         section) == expected;
+}
+
+// The section Python's zlib writes at `level`: its stream without the two header bytes.
+std::optional<std::string> python_deflates(const std::string& body, int level) {
+    return python_output(
+        "sys.stdout.buffer.write(zlib.compress(b," + std::to_string(level) + ")[2:])", body);
 }
 
 // A body of several compressor parts: text that compresses well, runs of one byte and bytes
@@ -108,6 +128,14 @@
     return body;
 }
 
+// The section of `body`, handed to the writer in pieces.
+std::string deflate_in_parts(const std::string& body) {
+    constexpr std::size_t kPiece = 1000003;
+    SectionDeflater parted;
+    for (std::size_t at = 0; at < body.size(); at += kPiece) parted.add(body.substr(at, kPiece));
+    return parted.finish();
+}
+
 // Restores the writer and reader the suite runs with.
 struct CodecChoice {
     Deflater deflater = current_deflater();
@@ -118,9 +146,43 @@
     }
 };
 
+// The body an InflateStream gives in small reads, or nothing when it finds damage.
+std::optional<std::string> read_stream(const std::string& section, InflateStream::Ahead ahead) {
+    InflateStream stream(section, nullptr, 0, false, ahead);
+    std::string out;
+    char buf[10007];
+    for (std::size_t n; (n = stream.read(buf, sizeof buf)) > 0;) out.append(buf, n);
+    if (!stream.finish()) return std::nullopt;
+    return out;
+}
+
+// Both inflaters, through either InflateSection and through InflateStream on either thread,
+// must give `expected`, or refuse the section where that is nothing. Leaves the inflater
+// changed: the caller holds a CodecChoice.
+void expect_read(const std::string& section, const std::optional<std::string>& expected,
+                 const std::string& what) {
+    for (const Inflater reader : {Inflater::zlib, Inflater::isal}) {
+        SCOPED_TRACE(what + ", inflater " + std::to_string(int(reader)));
+        set_inflater(reader);
+        std::string data = section;
+        EXPECT_EQ(InflateSection(data), expected.has_value());
+        EXPECT_TRUE(data == expected.value_or(section));  // unchanged when refused
+        ByteBuffer buffer;
+        EXPECT_EQ(InflateSection(section, buffer), expected.has_value());
+        if (expected) {
+            EXPECT_TRUE(buffer.view() == *expected);
+        }
+        EXPECT_TRUE(read_stream(section, InflateStream::Ahead::never) == expected);
+        EXPECT_TRUE(read_stream(section, InflateStream::Ahead::always) == expected);
+    }
+}
+
+bool have_python() {
+    return std::system("python3 -c 'import zlib' >/dev/null 2>&1") == 0;
+}
+
 TEST(Interop, OurSectionsInflateWithAnIndependentInflater) {
-    if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 with zlib is not available";
+    if (!have_python()) GTEST_SKIP() << "python3 with zlib is not available";
     test::ProgramDir dir;
     test::Env env(dir);
     test::fill_sample(env);
@@ -134,34 +196,44 @@
             EXPECT_TRUE(python_inflates(body, original))
                 << original.size() << " bytes, writer " << int(writer);
         }
+        const std::string large = large_body();
+        EXPECT_TRUE(python_inflates(deflate_in_parts(large), large))
+            << "in parts, writer " << int(writer);
     }
 }
 
 // Sections written in parts, by the parts or whole, read back by both of our readers (zlib
-// is the reader of the versions before the parted writer), byte for byte.
+// is the reader of the versions before the parted writer), byte for byte, in one call or as a
+// stream; damaged ones are refused.
 TEST(Interop, PartedSectionsReadWithEveryReader) {
     const CodecChoice restore;
     const std::string original = large_body();
     std::string whole = original;
     DeflateSection(whole);
-    SectionDeflater parted;
-    std::string piece;
-    for (std::size_t at = 0; at < original.size(); at += 1000003) {
-        piece.assign(original, at, 1000003);
-        parted.add(std::move(piece));
-    }
-    const std::string by_parts = parted.finish();
+    const std::string by_parts = deflate_in_parts(original);
     const std::string* sections[] = {&whole, &by_parts};
     for (const std::string* section : sections) {
-        for (const Inflater reader : {Inflater::zlib, Inflater::isal}) {
-            set_inflater(reader);
-            std::string data = *section;
-            ASSERT_TRUE(InflateSection(data)) << int(reader);
-            EXPECT_TRUE(data == original) << int(reader);
-            // A damaged checksum is still found.
-            std::string bad = *section;
-            bad.back() = char(bad.back() ^ 1);
-            EXPECT_FALSE(InflateSection(bad)) << int(reader);
+        expect_read(*section, original, "intact");
+        // Damage is still found.
+        std::string bad = *section;
+        bad.back() = char(bad.back() ^ 1);
+        expect_read(bad, std::nullopt, "wrong checksum");
+        expect_read(section->substr(0, section->size() / 2), std::nullopt, "cut off");
+        expect_read(*section + '\0', std::nullopt, "a byte after the end");
+    }
+}
+
+// The other direction: sections Python's zlib writes, stored (level 0) and compressed less or
+// more than ours, read with both of our inflaters.
+TEST(Interop, SectionsFromAnIndependentDeflaterRead) {
+    if (!have_python()) GTEST_SKIP() << "python3 with zlib is not available";
+    const CodecChoice restore;
+    for (const std::string& body : {std::string("abc"), std::string(), large_body()}) {
+        for (const int level : {0, 1, 6, 9}) {
+            const auto section = python_deflates(body, level);
+            ASSERT_TRUE(section.has_value()) << body.size() << " bytes, level " << level;
+            expect_read(*section, body,
+                        std::to_string(body.size()) + " bytes, level " + std::to_string(level));
         }
     }
 }
